The pseudo-terminal test of the serial port barely checks what the port receives. It sends three bytes from the master side and only counts how many come back through the receive callback, so corrupted or reordered bytes would pass unnoticed. It also does not check that closing the port ends delivery while bytes are still on their way.

The receiver link carries binary data, so please have this test pin down that bytes arrive with their exact content and order, for all 256 byte values, and that nothing is delivered after the port is closed.

The vanishing-port case is where received data is looked at here, and it looks only at quantity. The callback ignores its pointer argument and adds `n` to the integer `delivered`, and the check is that `delivered` reaches 3 after "abc" is written to the master. That proves that reading is alive before the device goes away, but it says nothing about what was read.

With "abc" on the wire, a port that hands over "cba", or three NUL bytes, gives `delivered == 3` and passes. If I collect the bytes and compare them with `QByteArray("abc")`, both of those wrong deliveries fail, and a correct one passes as before. The comparison also covers the count, because a byte array of another length is not equal, so the check gets strictly stronger.

The three letters are also harmless input. A serial line set up wrongly tends to damage particular values: software flow control swallows 0x11 and 0x13, terminal input processing translates CR and LF, and parity marking affects 0xFF. Answer frames begin with 0xFF and carry arbitrary binary values, so these bytes matter in practice. The default line settings use flow index 0, which means no flow control, so every value must pass through. I therefore want a case that sends 0 to 255 once each and expects the same 256 bytes in the same order. If 0x13 were swallowed, at most 255 bytes would arrive and the comparison would fail, whereas "abc" would still come through intact.

The second gap is closing. `ClosePort` is declared to close at once with nothing further delivered, and the link depends on that, since a late chunk would reach an owner that believes the port is shut. The useful moment is when bytes have already been written but the event loop has not yet run. So the case first waits for "abc", which shows that the callback works, then writes "def", closes the port immediately and lets the event loop run for a short while. The received data must still be "abc". Late delivery would turn it into "abcdef", or into some part of that, and the comparison would fail.

Waiting for something not to happen needs a fixed delay, because there is no event to wait for. I choose 100 ms: it gives a stray queued delivery the chance to run without slowing the test noticeably. The delay cannot make a correct port fail on a slow machine; at worst it misses a delivery that comes later still. The positive checks use `QTRY_COMPARE`, because a read may bring the data in several chunks, and the comparison simply repeats until everything has arrived.

Three cases now need the same callback, so a small helper, `CollectInto`, in the anonymous namespace is better than three copies of the cast. It must copy the bytes, because the pointer handed to the callback is valid only during the call, and `QByteArray::append` with a length does that and also keeps embedded NULs. The callback refers to the caller's array, so in the new cases I declare the array before the port, and the port is destroyed first. In each case I install the callback after opening, as the vanishing-port case already does, so that no check rests on whether a callback survives `OpenPort`.

I could drive this through `CUart_CommApp` and whole answer frames instead, but then a failure could lie in the port, the buffer or the decoder. Using `CComPort` directly keeps the cause plain. I also keep the payload at 256 bytes, well below the 2048-byte read chunk: `PtyPair::Write` retries on `EAGAIN` without running the event loop, so a payload large enough to fill the terminal's buffer would hang the test.

The comment above the class says that answers arriving through a real port are covered against the simulator. That remains true for decoded answers, but read alone it suggests that reception is not tested here. It should say that the raw bytes are checked here and the decoding is checked there.

@@ -8,6 +8,14 @@
 using namespace FrameCodec;
 
 namespace {
+
+// Appends everything the port delivers to got, which must live as long as the port is open.
+void CollectInto(LsComm::CComPort &port, QByteArray &got)
+{
+    port.SetReceiveCallback([&got](const quint8 *bytes, qint64 n) {
+        got.append(reinterpret_cast<const char *>(bytes), int(n));
+    });
+}
 
 // Reads from the master until count bytes have arrived (the event loop keeps running, so that
 // the port under test can write).
@@ -24,8 +32,9 @@
 
 } // namespace
 
-// The serial port over a pseudo-terminal: the test plays the receiver on the master side. (Answers
-// arriving through a real port are covered end to end against the simulator.)
+// The serial port over a pseudo-terminal: the test plays the receiver on the master side. (Received
+// bytes are checked raw here; the answers decoded from them are covered end to end against the
+// simulator.)
 class TestComPortPty : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +54,41 @@
         QCOMPARE(ReadExactly(pty, 128), one + one);
     }
 
+    void receivedBytesArriveUnchanged()
+    {
+        PtyPair pty;
+        QVERIFY(pty.IsValid());
+        QByteArray received;
+        LsComm::CComPort port;
+        QVERIFY(port.OpenPort(pty.SlavePath()));
+        CollectInto(port, received);
+
+        // Every byte value, so also those a terminal may act on: NUL, CR, LF, XON, XOFF, 0xFF.
+        QByteArray all(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            all[i] = char(i);
+        QVERIFY(pty.Write(all));
+        QTRY_COMPARE(received, all);
+    }
+
+    void closedPortDeliversNothingMore()
+    {
+        PtyPair pty;
+        QVERIFY(pty.IsValid());
+        QByteArray received;
+        LsComm::CComPort port;
+        QVERIFY(port.OpenPort(pty.SlavePath()));
+        CollectInto(port, received);
+        QVERIFY(pty.Write(QByteArray("abc")));
+        QTRY_COMPARE(received, QByteArray("abc"));
+
+        // Already on their way when the port closes: these bytes must not be delivered late.
+        QVERIFY(pty.Write(QByteArray("def")));
+        port.ClosePort();
+        QTest::qWait(100);
+        QCOMPARE(received, QByteArray("abc"));
+    }
+
     void missingAndVanishingPorts()
     {
         LsComm::CComPort port;
@@ -57,10 +101,10 @@
         // The device goes away while open: reading ends, the port closes, nothing crashes.
         auto pty = std::make_unique<PtyPair>();
         QVERIFY(port.OpenPort(pty->SlavePath()));
-        int delivered = 0;
-        port.SetReceiveCallback([&](const quint8 *, qint64 n) { delivered += int(n); });
+        QByteArray delivered;
+        CollectInto(port, delivered);
         QVERIFY(pty->Write(QByteArray("abc")));
-        QTRY_COMPARE(delivered, 3);
+        QTRY_COMPARE(delivered, QByteArray("abc"));
         QSignalSpy lost(&port, &LsComm::CComPort::PortLost);
         pty.reset();
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
